`init` clears a card's file records and alarm-event slots as soon as its checks pass, and nothing beforehand tells the user whether the index still describes recordings. Someone who points it at the wrong card finds out only after the records are gone.

Please add a `--dry-run` flag. It should run the same checks on the card, write nothing, and report how many media files would be initialised, how many of them have recordings, and how many sections and alarm events their records count. It should support `--json`. Without the flag, `init` must behave as it does today.

Today `RunInit` goes straight from its last size check on the index to `ClearRecords`, which zeroes the `FileInfoHead` records. The comment at the top of the file states the rest of the sequence: the alarm-event slots are cleared too, then a fresh header is written. No step in between looks at what those records say, so a card full of recordings and an empty one are treated alike. The usage string offers only `--card` and `--json`, so the user has no way to ask first.

The loss matters because the file records are what the index uses to describe each media file. Once they are zeroed, the index no longer says that the file has a recording. The video bytes probably survive in the media files, but getting them back then becomes a recovery job. A preview costs two small reads and lets the user stop in time.

I considered an interactive confirmation, or refusing to run on a card with recordings unless forced. Both would change what existing callers get, and a prompt is awkward for a tool that also emits JSON for scripts. A separate flag leaves plain `init` alone. `CardArgs` already stores flags in its options, and an option not listed as taking a value is a flag, so the empty list in the registration can stay and only the usage text has to grow.

The dry run belongs after the checks and before the first `ClearRecords` call. There it inherits every refusal that the real run makes up to that point: operands, a missing or too small index, and bad media files all give the same message and exit code. It must return from that place, so that no clearing and no header write can follow. It also reuses the media count that the real run would use, which keeps the two from disagreeing about the number of files.

For reading I want a small counterpart to `ClearRecords` that fills a vector of typed records from a position in a file. `AVFileOpenGuarded` opens read-only and closes on every return path, so a dry run cannot create or alter a file. `AV_RecordStreamInfoRead` returns the offset on success and -1 on failure, and the alarm-event slots start at offset 0. The success test therefore has to be `>= 0`, because a test for a positive result would reject a valid read of the slots.

A record counts only if its magic word is right: `kFileInfoHeadFlag` for a file record and `kAlarmEventInfoFlag` for an alarm-event slot. Anything else means no recording, and its other fields may be stale or random. Take three media files whose first two records have the magic with section sums 4 and 7, whose third record is zero, and whose first event slot counts 5 alarm events. Present `init` clears all of that and mentions none of it. With `--dry-run` the new code reports 3 media files, 2 with recordings, 11 sections and 5 alarm events, and leaves the card untouched. I add the sums in `unsigned long long`, so that a damaged record with a huge count cannot wrap the total, and because `JsonLine` has an overload of exactly that type.

The event file needs more care than the index, whose size has already been checked. It may be missing, in which case `CardFileSize` gives -1, or it may be shorter than the media count needs. Reading a slot for every media file regardless would make the dry run fail on a card that the real run probably accepts. I therefore divide the size by `kAlarmEventInfoSlotSize` and cap the result at the media count. A missing file gives -1 / 256, which truncates to 0, and the read is skipped. A file of 600 bytes gives 2 whole slots, so only those two are read.

The dry run does not prove that the real run will succeed. It opens the files read-only, so a card that cannot be written still gives a clean preview, and the write failure appears only when `init` itself runs. Testing for write access would mean opening with a mode that creates missing files, which contradicts the promise to write nothing. I accept that limit.

A test should build a card with known records, run `init --dry-run`, check the counts in both output forms, and compare the index and event files byte for byte with their earlier contents. It should also cover a missing event file, a short one, and a record with a wrong magic word but nonzero sums, which must add nothing. A last case should run plain `init` on the same card and confirm that its output and its effect are the ones it has today.

@@ -1,6 +1,9 @@
 // "avrecord-card init": a fresh index for the media files present on the
 // card. The file records and alarm-event slots of those files are cleared
 // first, then the header is written, so the card records from file 0 on.
+// With --dry-run the card is only checked, and what those records still
+// describe is reported; nothing is written.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,6 +38,16 @@
     return kExitOk;
 }
 
+// Reads count records from position on in path.
+template <typename Record>
+bool ReadRecords(const std::string &path, uint32_t position, uint32_t count, std::vector<Record> *records) {
+    FileGuard file = AVFileOpenGuarded(path);
+    if (!file.ok()) return false;
+    records->resize(count);
+    return AV_RecordStreamInfoRead(file.fd(), position, records->data(),
+                                   static_cast<uint32_t>(sizeof(Record) * count)) >= 0;
+}
+
 // Zeroes count records of recordSize bytes from position on in path.
 bool ClearRecords(const std::string &path, uint32_t position, uint32_t recordSize, uint32_t count) {
     int fd = AVFileOpen(path.c_str(), kAVFileModeReadWrite);
@@ -43,6 +56,42 @@
     bool ok = AV_RecordStreamInfoWrite(fd, position, zeros.data(), static_cast<uint32_t>(zeros.size())) >= 0;
     AVFileClose(fd);
     return ok;
+}
+
+// --dry-run: reports what the records init would clear still describe.
+int ReportDryRun(const CardArgs &args, const std::string &index, uint32_t media) {
+    std::vector<FileInfoHead> files;
+    if (!ReadRecords(index, FileInfoHeadPosition(0), media, &files)) {
+        return CardFail(args, kExitCardProblem, "cannot read the file records in %s", index.c_str());
+    }
+    // A missing event file (size -1) has no slots, a short one only its whole ones.
+    std::string events = args.card + kEventFileName;
+    uint32_t slotCount =
+        static_cast<uint32_t>(std::min<int64_t>(CardFileSize(events) / kAlarmEventInfoSlotSize, media));
+    std::vector<AlarmEventInfo> slots;
+    if (slotCount > 0 && !ReadRecords(events, AlarmEventInfoPosition(0), slotCount, &slots)) {
+        return CardFail(args, kExitCardProblem, "cannot read the alarm-event slots in %s", events.c_str());
+    }
+    uint32_t recorded = 0;
+    unsigned long long sections = 0;
+    unsigned long long alarmEvents = 0;
+    for (const FileInfoHead &file : files) {
+        if (file.m_u32HeadFlag != kFileInfoHeadFlag) continue;
+        ++recorded;
+        sections += file.m_u32RecordSectionSum;
+    }
+    for (const AlarmEventInfo &slot : slots) {
+        if (slot.m_u32HeadFlag == kAlarmEventInfoFlag) alarmEvents += slot.m_u32AlarmEventSum;
+    }
+    if (args.json) {
+        JsonLine().Add("card", args.card).Add("media_files", media).AddBool("dry_run", true)
+            .Add("recorded_files", recorded).Add("sections", sections).Add("alarm_events", alarmEvents).Print();
+    } else {
+        printf("%s: would initialise the index for %u media files, %u with recordings "
+               "(%llu sections, %llu alarm events)\n",
+               args.card.c_str(), media, recorded, sections, alarmEvents);
+    }
+    return kExitOk;
 }
 
 int RunInit(const CardArgs &args) {
@@ -61,6 +110,7 @@
                         index.c_str(), static_cast<long long>(indexSize), media,
                         static_cast<unsigned long long>(indexNeeded));
     }
+    if (args.Has("--dry-run")) return ReportDryRun(args, index, media);
     if (!ClearRecords(index, FileInfoHeadPosition(0), sizeof(FileInfoHead), media)) {
         return CardFail(args, kExitCardProblem, "cannot clear the file records in %s", index.c_str());
     }
@@ -84,4 +134,4 @@
 
 }  // namespace
 
-AVR_CARD_COMMAND(init, "init", "init [--card DIR] [--json]", {}, RunInit);
+AVR_CARD_COMMAND(init, "init", "init [--dry-run] [--card DIR] [--json]", {}, RunInit);
